The slide checks in the box tests are hard to read and fragile to extend. The slide test keeps each box's starting height in a list separate from its case table. It uses a not-a-number rest height to mean "still sliding", and it reaches the freely sliding box by its position in that list, so reordering or adding a case could compare the wrong heights. The slide speed and the height lookup are also spelled out again in several tests. Make each case carry its own expectations and state the shared facts once, keeping every existing check and tolerance.

The slide test spreads one idea over three structures. The `cases` table holds the track, the rest height and the `hitTrack` flag; the `before` vector holds the starting heights in parallel; and a NaN in `restY` marks the box that never comes to rest. To understand what is expected of `Map/Free`, I have to read the table, the vector and the `std::isnan` branch together.

The weak point is `before[2]`. It sits inside a range loop over `cases` and is correct only because `Map/Free` is the third row and the only one with a NaN. If someone adds a second freely sliding box or moves the rows, that line compares a height with another box's start. The first loop has a similar coupling, because its bound is the literal 3: a fourth row would have its start recorded but would silently miss the ten-frame check.

I want the table to hold everything a case needs. Each row gets `startY`, the centre height before the slide, and `endY`, the centre height after all 50 frames. For the two boxes that are stopped, `endY` is the authored 7.0 or 7.1. For the free box it is its own start less 50 slide steps. Both loops can then run over `cases` without an index, and the parallel vector has no purpose any more.

The NaN carries a second meaning that I must not lose: `moveDir.x` is checked against zero only for boxes that have stopped. A plain `rests` flag says this directly. I could derive it from `hitTrack`, but that would be wrong for `Map/OnBrick`, which rests while `hitTrack` is false. I also leave the free box without a `moveDir` check, because the present test makes no claim there. An optional rest height would avoid the NaN too, but it would keep two separate height comparisons where one is enough.

The same refactoring applies to the measurements. The chain from `box(...)` through `transform().position().y` appears in the turn test, the slide test and the test of a box resting on a stop, and the per-frame slide distance is written there as `3.0f / 60` inside larger expressions. I add `boxY` next to `boxX` in the fixture, with `kSlideStep` beside it. `boxY` takes the track without a default, because these scenes hold several boxes and the caller should say which one it means. In the resting test, the reference `b` stays for the `hitTrack` checks, and looking the box up by path again should give the same object, since the half turn probably leaves the hierarchy as it is.

With example values, suppose the free box starts at height 20. Today the test computes 20 minus the current height and expects 50 * 3 / 60, which is 2.5, within 1e-3. With the new table, `endY` is 17.5 and the current height must lie within 1e-3 of it, which is the same condition rearranged. For `Map/OnStop`, the height is compared with 7.0 under the same tolerance as before, followed by the `moveDir.x` check. The ten-frame check still expects 0.5 for every row within 1e-4. Computing it as 10 times a rounded 0.05 instead of 30 / 60 changes the result by far less than that tolerance.

The order of evaluation matters in one respect: the starting heights must be read before the first `step(10)`. The table is built right after the scene loads, and the free box's start is read into `freeY` just above it, so this holds. The turn test keeps its exact equality, since both of its reads go through the same helper and no arithmetic is involved.

`<cmath>` is there for `std::nanf` and `std::isnan`, so I expect it to have no remaining use and drop it. The only other visible effect is in failure output: the text "nothing below stops it" becomes a comment on the free row, while `SCOPED_TRACE` still names the track that failed. No new scenario is needed, because the existing cases already pin down the behaviour and this work only changes how they are expressed.

@@ -1,7 +1,5 @@
 // Pushable boxes: pushes only while the character moves toward the box, stops that end a push
 // for good, slides by the box's own weight to a stop or a "PlayerBrick", and stillness during turns.
-#include <cmath>
-
 #include "elements/box_event.h"
 #include "elements_fixture.h"
 #include "player/character_movement.h"
@@ -14,7 +12,12 @@
 class ElementsBoxTest : public ElementsFixture {
 protected:
   BoxEvent& box(const std::string& track = "Map/BoxTrack") { return get<BoxEvent>(track + "/Box"); }
+  /// How far a box of mass 3 slides in one frame: the slide speed times the frame step.
+  static constexpr float kSlideStep = 3.0f / 60;
+
   float boxX() { return box().transform().position().x; }
+  /// The centre height of the box on `track`.
+  float boxY(const std::string& track) { return box(track).transform().position().y; }
   /// Steps until `done` holds, at most `limit` frames; returns whether it did.
   template <class F>
   bool stepUntil(F done, int limit = 240) {
@@ -100,38 +103,39 @@
 
   load("box_slide");
   GravityCtrl::isRotating = true;
-  const float y = box("Map/Free").transform().position().y;
+  const float y = boxY("Map/Free");
   step(5);
-  EXPECT_EQ(box("Map/Free").transform().position().y, y) << "no slide during a turn either";
+  EXPECT_EQ(boxY("Map/Free"), y) << "no slide during a turn either";
 }
 
 TEST_F(ElementsBoxTest, InSlideOrientationABoxSlidesAtItsMassUntilAStopOrAPlayerBrickIsBelow) {
   load("box_slide");
   struct Case {
     const char* track;
-    float restY;  // centre height at rest, or NAN while it still slides
+    float startY;  // centre height before the slide
+    float endY;    // centre height after all 50 frames
+    bool rests;    // stopped by then; otherwise it still slides
     bool hitTrack;
   };
+  const float freeY = boxY("Map/Free");
   const Case cases[] = {
-      {"Map/OnStop", 7.0f, true},        // 0.50 above the stop's face (within 0.52)
-      {"Map/OnBrick", 7.1f, false},      // 0.60 above the brick (within 0.62)
-      {"Map/Free", std::nanf(""), false},
+      // 0.50 above the stop's face (within 0.52)
+      {"Map/OnStop", boxY("Map/OnStop"), 7.0f, true, true},
+      // 0.60 above the brick (within 0.62)
+      {"Map/OnBrick", boxY("Map/OnBrick"), 7.1f, true, false},
+      // nothing below stops it
+      {"Map/Free", freeY, freeY - 50 * kSlideStep, false, false},
   };
-  std::vector<float> before;
-  for (const Case& c : cases) before.push_back(box(c.track).transform().position().y);
   step(10);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(before[i] - box(cases[i].track).transform().position().y, 10 * 3.0f / 60, 1e-4f)
-        << cases[i].track << " slides at mass 3 straight down";
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.startY - boxY(c.track), 10 * kSlideStep, 1e-4f)
+        << c.track << " slides at mass 3 straight down";
   step(40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
     BoxEvent& b = box(c.track);
-    const float y = b.transform().position().y;
-    if (std::isnan(c.restY)) {
-      EXPECT_NEAR(before[2] - y, 50 * 3.0f / 60, 1e-3f) << "nothing below stops it";
-    } else {
-      EXPECT_NEAR(y, c.restY, 1e-3f);
+    EXPECT_NEAR(boxY(c.track), c.endY, 1e-3f);
+    if (c.rests) {
       EXPECT_EQ(b.moveDir.x, 0.0f);
     }
     EXPECT_EQ(b.hitTrack, c.hitTrack);
@@ -160,10 +164,10 @@
   gravity.RotateToRight();
   ASSERT_EQ(GravityCtrl::gravityDirection, 1);
   step();
-  const float y = b.transform().position().y;
+  const float y = boxY("Map/OnStop");
   step(10);
   EXPECT_FALSE(b.hitTrack);
-  EXPECT_NEAR(y - b.transform().position().y, 10 * 3.0f / 60, 1e-3f);
+  EXPECT_NEAR(y - boxY("Map/OnStop"), 10 * kSlideStep, 1e-3f);
 }
 
 }  // namespace
